When a typed baseline difference cannot be turned into a position, the page silently puts the old position back, and nothing records why. Support cannot tell a point without a group from a base station without coordinates or from a position with no plane coordinates. Each such refusal should leave one line on the standard log stream with the reason, the inputs and the refused position. Page behaviour should not change.

Recompute adds the typed differences to the base coordinates, hands the sum to SetGeocCeFaMis and then asks GeographicToPlane whether plane coordinates can be derived. When the answer is false, the branch goes straight to restoring the saved latitude and longitude. The only information that leaves the conversion is that boolean, and the restore overwrites the rejected position. Afterwards nothing says which inputs led there, although the failure can have quite different causes: the point has no group, the base station has no defined geocentric position, or the base is sound and the position still has no plane coordinates.

I want the record written inside this failure branch, before the first SetLat. It is the one moment when the base values, the three held texts and the refused position all exist together. DifferenceChanged knows which box was edited, but it learns of the failure only after the position has gone back, so a message from there would lose the most useful part. Logging all three difference texts with the base gives enough to repeat the calculation, even though the line does not say which box changed. I considered a message for the user, but that would alter how the page behaves, and the need here is diagnosis. I know of no logging facility in the program that this page could call, so std::clog from the standard library is the modest choice.

The reason is judged in order: a null group first, then any base coordinate that DisplayValue renders as empty, then the remaining case. DisplayValue returns an empty text for an undefined value, so reusing it avoids a second threshold for the no-value marker. An empty text would be confusing in a log, so it is written as "undefined" there. The third reason stays deliberately general, because GeographicToPlane returns false both for an undefined value and for a refusal by the converter. The logged latitude, longitude and elevation help to separate those two.

Take a base X of 1000.0 with a Dx text of "2.5". The sum is 1002.5, and if the conversion then fails, the present lines restore the old position and leave no trace. With the new lines the log shows the general reason, the base X, the quoted "2.5" and the refused angles, provided that the other two base coordinates are defined. If the group exists but its base coordinates are undefined, the same keystroke yields "the base station has no geocentric position", followed by "undefined" three times for the base.

The difference texts are quoted as typed, so an empty box or a stray character stays recognisable. Angles are labelled as radians and carry nine decimals, which is roughly millimetre level on the ground. A refused keystroke writes one line and a successful one writes none. A test could redirect std::clog, provoke each of the three reasons, and check that the point's latitude and longitude still return to their earlier values.

@@ -11,6 +11,27 @@
 #include "gpsdialogs/interfaces/Kit.h"
 #include "gpsdialogs/interfaces/LibGps.h"
 #include "resource.h"
+
+#include <iomanip>
+#include <iostream>
+
+namespace {
+
+/// The text of \p value for the log, where an undefined value is named instead of left empty.
+std::string LogValue(double value, int decimals) {
+    const std::string text = DisplayValue(value, decimals);
+    return text.empty() ? "undefined" : text;
+}
+
+/// Why a recomputation failed, judged from the base station (\p gx, \p gy, \p gz) it started from.
+const char* RefusalReason(const CGrpGps* group, double gx, double gy, double gz) {
+    if (group == nullptr) return "the point has no group";
+    if (DisplayValue(gx, 3).empty() || DisplayValue(gy, 3).empty() || DisplayValue(gz, 3).empty())
+        return "the base station has no geocentric position";
+    return "the position has no plane coordinates";
+}
+
+} // namespace
 
 CModPunGpsPage2a::CModPunGpsPage2a() : CPointDataPage(IDD_MOD_PUN_GPS_PAGE2A, 2, false, true) {}
 
@@ -51,6 +72,14 @@
     point->SetGeocCeFaMis(gx + DoubleDaString(m_strDx), gy + DoubleDaString(m_strDy),
                           gz + DoubleDaString(m_strDz));
     if (!GeographicToPlane()) {
+        // Logged first, while the point still holds the refused position.
+        std::clog << "Baseline end refused: " << RefusalReason(group, gx, gy, gz) << "; base "
+                  << LogValue(gx, 3) << ", " << LogValue(gy, 3) << ", " << LogValue(gz, 3)
+                  << "; differences " << std::quoted(m_strDx) << ", " << std::quoted(m_strDy)
+                  << ", " << std::quoted(m_strDz) << "; latitude (rad) "
+                  << LogValue(point->GetLat(), 9) << ", longitude (rad) "
+                  << LogValue(point->GetLong(), 9) << ", elevation "
+                  << LogValue(point->GetElev(), 3) << '\n';
         // The position goes back with the text, so that the reload shows what was there.
         point->SetLat(lat);
         point->SetLong(lon);
